When restore() rejects an archived intent, its error often does not identify what is wrong. If an option object or date components cannot be decoded, the message is the decoder's own and lacks the parameter name. A bad list entry is reported without its position, a value that is no dictionary without its kind, and a class mismatch without the class found.

These errors should say which parameter or list entry failed, or what was found instead, so that a bad archive can be diagnosed. They should remain std::runtime_error, existing wording should survive within the longer messages, and the archive format must not change.

The errors that unarchived() raises itself follow one pattern: "archived intent: ", then the key, then the problem. A dictionary without a class gives the key and " has no class", and a bad number gives the key and " is not a number". The calls to DateComponents::fromArchive and INObject::fromArchive break that pattern, because whatever they throw leaves unarchived() exactly as it is.

Those two functions receive only a PlistDictionary, so they cannot know which parameter they are decoding. Both are declared to throw std::runtime_error when the archive has the wrong form. If an intent has two date parameters, such as a start and an end, and one of them is damaged, the message probably reads the same for either. The key is at hand in unarchived(), and it is simply not used at those calls.

Lists have the same problem twice. An element that is a dictionary goes to INObject::fromArchive without any context. An element that is not a dictionary gives a message with the key but no position. For an array stored under "tags" whose second element is the string "x", the present text is "archived intent: tags holds a non-object". In a long list that leaves the reader to search for the bad entry.

Two more messages withhold what the code already knows at the point of the throw. A parameter that is neither an array nor a dictionary is called malformed, although its type is available from stored.type(). In restore(), one condition covers a missing "$class", a "$class" that is not a string and a "$class" naming another class, and all three end in "not an archived " plus className_. Passing an archive to the wrong intent and passing a dictionary that is no archive at all therefore look identical.

The core of the solution is a small template, unarchivedAt(), which takes a place, a dictionary and a pointer to one of the static fromArchive functions. It calls the function, catches std::runtime_error and throws a new std::runtime_error made of "archived intent: ", the place, a colon and the old message. Both fromArchive functions have the same shape, so the return type is deduced and one template serves the three calls. For a list element the place is the key followed by " at index " and the position, counted from 0.

I consider putting a single try block around the call in restore()'s loop instead, since the key is known there too. That would also catch the errors that unarchived() raises itself, so those messages would carry the prefix and the key twice unless I rewrote all of them. It would not know the list index either. Wrapping only the calls that lack context leaves the messages that are already good alone.

Changing the decoders so that they accept a context string is the other option, but it would spread knowledge of intents into INObject and DateComponents. They may well be used on their own, where an intent parameter means nothing. The translation belongs in the code that knows the parameter's name.

For the type of an unexpected value I add kindOf(), a switch over PropertyList::Type that returns a short phrase such as "a string" or "an integer". It covers all nine enumerators, because a list element can be an array, even though a parameter reaching the malformed check can no longer be one. With it, the "tags" example gives "archived intent: tags holds a non-object at index 1 (a string)". A parameter "kind" stored as a bare integer changes from "archived intent: kind is malformed" to "archived intent: kind is malformed (an integer)". I report the kind and not the value, because a stored string or data block can be long.

In restore() I read the class name into a pointer once and split the condition. Suppose className_ is "StartToFocusIntent" and the archive's "$class" is "IntentTag". Today the text is "not an archived StartToFocusIntent", and afterwards it is "not an archived StartToFocusIntent: it is an archived IntentTag". A missing or non-string "$class" gives the same beginning followed by ": it has no class". The set of rejected archives is unchanged, since the two checks together are the old condition.

Callers should notice only the longer text. The exception type that the header promises for restore() is still std::runtime_error, and each old message stays as an unbroken piece of the new one: at the start for the intent's own errors, at the end for a decoder's. A caller that compares a whole message for equality would see a difference, so that still has to be checked. A class derived from std::runtime_error would arrive as the plain base class, which I accept because the header promises nothing narrower.

I deliberately catch nothing broader than std::runtime_error. Turning an allocation failure into a complaint about a malformed archive would mislead, so other exception types pass through unarchivedAt() untouched. restore() still decodes into a local map, and a rethrow leaves the function before that map is moved into parameters_, so a failed restore keeps the intent's current parameters. Nothing in archived() changes, so archives are written as before, and values that decode today decode to the same result.

A test should restore an archive with one damaged option object and check that the message contains the parameter's name as well as the decoder's text. The same check is worth having for date components. For lists I would put the bad entry in second place, once as a string and once as a dictionary that INObject rejects, and look for "at index 1" in both. Two more cases pin down restore() itself: another intent's class, where both names must appear, and an archive without "$class". Each case should also confirm that description() is the same before and after the failed call.

@@ -4,7 +4,8 @@
  * another alternative, or 0 for enumerations, so a value of the wrong type reads like an unset
  * one. archive() writes each parameter through archived(), which wraps enumerations and numbers in
  * tagged dictionaries so unarchived() can tell them apart. restore() is the inverse and replaces
- * the parameters only after every value has been read.
+ * the parameters only after every value has been read. Its errors name the parameter that could
+ * not be read, with the index for an entry of a list, or the class found in place of the intent's.
  */
 #include "platform/intents/INIntent.hpp"
 
@@ -82,6 +83,36 @@
 
 namespace {
 
+// The kind of a stored value, for errors about a value that should have been a dictionary.
+std::string kindOf(const PropertyList& stored) {
+    switch (stored.type()) {
+        case PropertyList::Type::null: return "null";
+        case PropertyList::Type::boolean: return "a boolean";
+        case PropertyList::Type::integer: return "an integer";
+        case PropertyList::Type::real: return "a real";
+        case PropertyList::Type::string: return "a string";
+        case PropertyList::Type::date: return "a date";
+        case PropertyList::Type::data: return "data";
+        case PropertyList::Type::array: return "an array";
+        case PropertyList::Type::dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Reads a dictionary with the static fromArchive() of an object or of date components. Those
+// functions know only their own dictionary, so the place (the parameter's name, with the index for
+// an entry of a list) is put in front of their message. Exceptions other than std::runtime_error
+// pass through unchanged.
+template <class Value>
+Value unarchivedAt(const std::string& place, const PlistDictionary& dictionary,
+                   Value (*fromArchive)(const PlistDictionary&)) {
+    try {
+        return fromArchive(dictionary);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("archived intent: " + place + ": " + error.what());
+    }
+}
+
 // Enumerations and numbers are told apart by a wrapper, since both are numbers.
 PropertyList archived(const IntentParameterValue& value) {
     struct Visitor {
@@ -107,19 +138,24 @@
 }
 
 IntentParameterValue unarchived(const std::string& key, const PropertyList& stored) {
-    // Any array is read as a list of option objects; a single non-dictionary element throws for
-    // the whole parameter.
+    // Any array is read as a list of option objects; a single element that cannot be read throws
+    // for the whole parameter, and the error gives that element's index, counted from 0.
     if (auto array = stored.arrayValue()) {
         std::vector<INObject> objects;
-        for (const auto& element : *array) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            const PropertyList& element = (*array)[i];
+            const std::string index = " at index " + std::to_string(i);
             auto dictionary = element.dictionaryValue();
-            if (!dictionary) throw std::runtime_error("archived intent: " + key + " holds a non-object");
-            objects.push_back(INObject::fromArchive(*dictionary));
+            if (!dictionary)
+                throw std::runtime_error("archived intent: " + key + " holds a non-object" + index + " (" +
+                                         kindOf(element) + ")");
+            objects.push_back(unarchivedAt(key + index, *dictionary, INObject::fromArchive));
         }
         return objects;
     }
     auto dictionary = stored.dictionaryValue();
-    if (!dictionary) throw std::runtime_error("archived intent: " + key + " is malformed");
+    if (!dictionary)
+        throw std::runtime_error("archived intent: " + key + " is malformed (" + kindOf(stored) + ")");
     auto found = dictionary->find("$class");
     const std::string* className = found == dictionary->end() ? nullptr : found->second.stringValue();
     if (!className) throw std::runtime_error("archived intent: " + key + " has no class");
@@ -138,9 +174,9 @@
         if (!value) throw std::runtime_error("archived intent: " + key + " is not a number");
         return *value;
     }
-    if (*className == "NSDateComponents") return DateComponents::fromArchive(*dictionary);
+    if (*className == "NSDateComponents") return unarchivedAt(key, *dictionary, DateComponents::fromArchive);
     // Any other class is handed to INObject::fromArchive, which decides whether to accept it.
-    return INObject::fromArchive(*dictionary);
+    return unarchivedAt(key, *dictionary, INObject::fromArchive);
 }
 
 }  // namespace
@@ -154,8 +190,11 @@
 
 void INIntent::restore(const PlistDictionary& archive) {
     auto found = archive.find("$class");
-    if (found == archive.end() || !found->second.stringValue() || *found->second.stringValue() != className_)
-        throw std::runtime_error("not an archived " + className_);
+    const std::string* archivedClass = found == archive.end() ? nullptr : found->second.stringValue();
+    // A dictionary that is no archive at all and the archive of another class are told apart.
+    if (!archivedClass) throw std::runtime_error("not an archived " + className_ + ": it has no class");
+    if (*archivedClass != className_)
+        throw std::runtime_error("not an archived " + className_ + ": it is an archived " + *archivedClass);
     // Decoding into a local map leaves the intent's current parameters untouched if any value
     // throws partway.
     std::map<std::string, IntentParameterValue> parameters;
